The Recall fuzz target promises that, whatever the keys do, the record file afterwards is the old one, one whole record or gone. At the end it looks only at the file's type and length, so an old file with damaged bytes passes, and nobody learns whether the screen can recall the file that its own menus left behind. Please make the target hold a file of the old length to its old bytes wherever that length is not one record's, and recall any surviving file again on a freshly started screen, under the same rules as the first Recall.

The target writes a record file, recalls it once, types random keys and then looks at what is on disk. That last look is weaker than the comment at the top of the file claims. It calls `stat`, requires a regular file, and accepts `st_size` when it equals `len` or `record`. No byte of the file is read after the keys have run, so "the old one" really means "something as long as the old one".

The gap matters most for files longer than a record. Take the numeric screen, where a record is 48 bytes, with a file of 1000 bytes. Suppose a save wrote its 48 bytes over the front of that file without cutting it short. The size would still be 1000, which equals `len`, and the present check would pass, although the file is neither the old one nor one record. With the new lines, `left_len` is 1000, which is not `record`, so `std::equal` compares all 1000 bytes with the input's and the run fails at the first difference.

There is one length where this comparison cannot be made. If `len` equals `record`, a saved file and an untouched one have the same size, and a legitimate save may change any byte. The condition therefore starts with `left_len == record` and demands the old bytes only otherwise. For any other length, a file of the old size can only be the old file, because a save is meant to leave exactly one record. This relies on the promise in the top comment, which is exactly the promise the target exists to test.

The second gap is that Recall is only ever checked on a file the target wrote itself. What a Recall brings back from files that the screen leaves after editing, saving or abandoning is never checked, although recalling them is what a user does. I want the target to go round once more: power on a fresh machine, start the same screen, recall the surviving file and apply the same checks to the record.

This second recall asks for nothing new from the program. A surviving file has either the old length, at most 1000 bytes, or one record's length, so each one is a file that the target could also have been given as input. Whatever holds for the first Recall must hold for the second. That is why I can reuse the checks as they stand and need no separate, weaker set for saved files.

To reuse them, the part from `fuzz_power_on` to the check that a short file cleared the record becomes a function, `check_recall`, which takes the mode, the screen, the expected bytes and their count. The unpacking of the input moves behind it into the entry point, and the checks themselves stay word for word where they are. Looping over the body twice would also work, but the keys belong to the first round only, and a loop would need a flag to say so. Two calls with the key typing between them read in the order things happen.

Starting from power-on is deliberate. After the random keys the program may be anywhere: in a menu, in help, waiting on a message, or already returned. Steering it back to the action bar from there would mean guessing its state. The script host abandons a suspended program when it powers on, and the function empties `numeric_rec` and `character_rec` before it starts the screen. What the second Recall finds in the record therefore comes from the file and not from the first session's memory.

Consider the character screen with a file of 10 bytes. If the keys never save or delete, the file is still 10 bytes long; today the size matches and the run ends there. Under the new lines the 10 bytes are compared with the input, and the second Recall must again show "Read error, press any key... " and leave the record cleared. If the keys do save and do not delete the file afterwards, it is 147 bytes long, the comparison with the old bytes is skipped, and the second Recall must bring a whole record back from it.

If `stat` fails, the file is taken as gone and the run ends, as it does now. I do not try a Recall without a file, because what the screen says in that case would first have to be checked in the program, and this change concerns files that survive. An empty file is still a file: `read_file` reads 0 bytes, and `std::equal` over an empty range is true. I prefer it to `memcmp` here because it does not matter what the pointer is when there is nothing to compare.

The buffer for the surviving file needs a bound, so the limit of 1000 gets the name `max_file` and the input length is taken modulo `max_file + 1`, which is 1001 as before. The size check comes before the read, so `left_len` is either `len` or `record`, and both fit. The input layout is unchanged: settings byte, two length bytes, the file's bytes, then keys. An existing corpus therefore keeps its meaning.

The cost is a second start of the screen for each input whose file survives, which probably slows the target somewhat. I accept that, since the typing loop allows up to 4000 keys and the second session adds only two. The failures inside `check_recall` carry the same texts in both rounds, so a stack trace has to tell which call failed; a damaged old file gets its own message. The comment at the top also has to describe the second Recall.

@@ -3,7 +3,9 @@
 // bytes, Recall from the action bar, then random keys through the screen,
 // its menus, help and the line jump. A whole record comes back byte for
 // byte, a short file clears the screen with a read error, and whatever the
-// keys do the file afterwards is the old one, one whole record or gone.
+// keys do the file afterwards is the old one unchanged, one whole record or
+// gone. A file still there is recalled once more, by the screen started
+// afresh, and the same rules hold.
 //
 // Input: a settings byte (which screen, adapter), the file's length (two
 // bytes) and bytes, then keys.
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,7 +32,16 @@
     fuzz_check(fd >= 0 && write(fd, bytes, n) == ssize_t(n) && close(fd) == 0, "cannot write the record file");
 }
 
+void read_file(const char *name, uint8_t *bytes, size_t n) {
+    int fd = open(name, O_RDONLY | O_CLOEXEC);
+    fuzz_check(fd >= 0 && read(fd, bytes, n) == ssize_t(n) && close(fd) == 0, "cannot read the record file");
+}
+
 std::string message() { return script_row(24).substr(1, 30); }
+
+constexpr size_t max_file = 1000;  // the longest record file tried; a record is shorter
+
+size_t record_size(bool numeric) { return numeric ? numeric_image_size : sizeof(character_record); }
 
 }  // namespace
 
@@ -46,21 +58,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    fuzz_input in{data, size};
-    uint8_t settings = in.byte();
-    bool numeric = settings & 1;
-    const char *name = numeric ? "QOXNDEMO.DAT" : "QOXCDEMO.DAT";
-    size_t record = numeric ? numeric_image_size : sizeof(character_record);
-
-    size_t len = in.word() % 1001;
-    if (len > size - in.at) len = size > in.at ? size - in.at : 0;
-    const uint8_t *file = data + in.at;
-    in.at += len;
-    unlink(name);
-    write_file(name, file, len);
-
-    fuzz_power_on(settings & 4 ? 7 : 3);
+// Starts the screen on a fresh machine, recalls its record file and checks
+// what came back; file and len are what the file on disk holds.
+static void check_recall(int mode, bool numeric, const uint8_t *file, size_t len) {
+    size_t record = record_size(numeric);
+    fuzz_power_on(mode);
     numeric_rec = {};
     character_rec = {};
     script_start(numeric ? numeric_demo : character_demo);
@@ -87,14 +89,39 @@
         if (numeric && len > 21) want[21] = file[21];  // the filler keeps a byte read there
         fuzz_check(std::memcmp(image, want, record) == 0, "a short file did not clear the record");
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    fuzz_input in{data, size};
+    uint8_t settings = in.byte();
+    bool numeric = settings & 1;
+    int mode = settings & 4 ? 7 : 3;
+    const char *name = numeric ? "QOXNDEMO.DAT" : "QOXCDEMO.DAT";
+    size_t record = record_size(numeric);
+
+    size_t len = in.word() % (max_file + 1);
+    if (len > size - in.at) len = size > in.at ? size - in.at : 0;
+    const uint8_t *file = data + in.at;
+    in.at += len;
+    unlink(name);
+    write_file(name, file, len);
+    check_recall(mode, numeric, file, len);
 
     for (int typed = 0; !in.empty() && typed < 4000; ++typed)
         script_key(fuzz_key(in));
     script_run();
 
     struct stat st;
-    if (stat(name, &st) == 0)
-        fuzz_check(S_ISREG(st.st_mode) && (size_t(st.st_size) == len || size_t(st.st_size) == record),
-                   "the record file is neither the old one nor one record");
+    if (stat(name, &st) != 0) return 0;  // gone
+    size_t left_len = size_t(st.st_size);
+    fuzz_check(S_ISREG(st.st_mode) && (left_len == len || left_len == record),
+               "the record file is neither the old one nor one record");
+    uint8_t left[max_file];
+    read_file(name, left, left_len);
+    // A save leaves one record, so a file of any other length is the old one.
+    fuzz_check(left_len == record || std::equal(left, left + left_len, file), "the old record file was damaged");
+
+    // What the keys left must come back as the first file did.
+    check_recall(mode, numeric, left, left_len);
     return 0;
 }
